The trojan configuration tests say that routing rules appear only in auto mode, and they never build a document for tun mode. The function's own contract says that the rules are present unless the mode is global, so the tests describe the wrong rule. A regression that leaves tun connections without routing would pass unnoticed. Correct the description and pin the tun document exactly: with no sections, with all of them, for each combination of the mux, websocket and shadowsocks flags, and for a profile with no options. Existing checks for global and auto mode must stay as strict as they are.

The opening comment says that a router section is added only in auto mode. That is not the rule the program promises. The declaration of `MakeTrojanConfigJson` documents routing rules unless in Global mode, and `ProxyMode` has three values: `kProxyModeAuto`, `kProxyModeGlobal` and `kProxyModeTun`. The comment therefore gives the wrong answer for tun mode, and a maintainer who trusts it could break that mode while believing they are following the specification.

The checks share the blind spot. The case table runs from "global plain" to "auto encryption only" with just the global and auto modes, and the comment above it mentions only those two. The brace test builds its document from `TrojanProfile(kProxyModeAuto)`, and the exact expectation for an empty profile is the global one. Tun mode is a separate branch of the same decision, and these places say nothing about it.

A concrete mistake shows the gap. Suppose the condition for the router were written as equality with `kProxyModeAuto` instead of inequality with `kProxyModeGlobal`. For a tun profile with every flag off, the result would be `kHead + "}"` instead of `kHead + kRouter`. The present table never asks for that document, so both "global plain" and "auto plain" would still match. With a "tun plain" case that expects `kHead + kRouter`, the same mistake fails at once and the failure message names the case.

I start with the table, because it already states whole documents literally. Three tun cases fit there: no sections, all three sections, and mux alone. With all flags on, the expected text is `kHead + mux + ws + ss + kRouter`, which also confirms that the section order is the same as in the other modes. The table's parse check then covers these expected strings too, so a malformed expectation cannot slip in.

Spelling out all eight flag combinations for tun in the table would be long and would mostly repeat the auto strings. The rule is really a relation between modes: the mode decides only whether the router is present. So I prefer a separate test that builds the global document for each combination, takes off its closing brace, appends `kRouter`, and requires that exact text from both auto and tun mode. `kRouter` already closes the router object and the document, so the substitution is precise. For mux and shadowsocks without websocket, for example, the global text ends with the shadowsocks object and one brace, and both routed texts must continue with `,"router":` at that point.

Deriving an expectation from the function under test has a weakness: an error common to all modes would cancel out. That is why the derived comparison does not replace the literal cases. The table still anchors the head, the sections and the router as fixed strings, while the comparison carries that certainty across the flag combinations. I also assert that the global document is not empty before calling `pop_back`, since that call on an empty string is undefined behaviour.

The brace test should cover both modes that carry the router, because its purpose is the end of a routed document and not auto mode as such. A loop over auto and tun keeps the same tail, `"qzs.db"}}`, and the same size guard before `substr`. Its name has to change with it, because a name that speaks only of auto mode would repeat the misconception I am correcting. A trace with the mode's number tells the two iterations apart, and this matters because the assertions themselves print only the text.

Absent options deserve one tun check as well. For an empty profile in global mode, the present expectation has an empty `remote_addr`, port 0 and a password array with one empty string. Switching the same profile to tun mode must give that same head followed by `kRouter`, which shows that the router does not depend on any option being set. I place this check before the assertions that the maps are empty, so those assertions also prove that building the tun document inserts no keys.

Some comments have to follow. The opening comment should say that only global mode omits the router, the note on `kRouter` should include tun cases in its explanation of the missing brace, and the remark on section order should name all three modes. None of this calls for a change in the program, because the expectations restate its documented contract. I still have to check that the implementation follows that contract, which it probably does by comparing the mode with `kProxyModeGlobal`.

What must be pinned down is then clear: tun mode gives exactly the auto document, and global mode gives the same document without the router. The global and auto cases in the table keep their literal strings, and the expectation for the empty global profile stays as it is. The brace test still runs its auto check with the same tail, so widening the coverage loosens nothing.

@@ -3,8 +3,9 @@
  * string, integer and boolean maps, and that MakeTrojanStdinLine wraps such a document into the
  * line the core reads. The document always starts with the same head and ends with "}". The mux,
  * websocket and shadowsocks sections follow in that fixed order, each present only when its flag
- * is true. A router section is added only in auto mode. Further tests cover absent options,
- * escaping of hostile text and the fixed local port.
+ * is true. A router section is added unless the mode is global, so auto and tun mode give the same
+ * document. Further tests cover absent options, escaping of hostile text and the fixed local
+ * port.
  */
 #include "trojan_config.h"
 
@@ -23,8 +24,8 @@
 const std::string kHead =
     "{\"run_type\":\"client\",\"local_addr\":\"127.0.0.1\",\"local_port\":12377,"
     "\"remote_addr\":\"node.example\",\"remote_port\":443,\"password\":[\"pw\"]";
-// Ends both the router object and the whole document, which is why auto-mode cases append no extra
-// "}".
+// Ends both the router object and the whole document, which is why auto-mode and tun-mode cases
+// append no extra "}".
 const std::string kRouter =
     ",\"router\":{\"enabled\":true,\"bypass\":[\"geoip:cn\",\"geoip:private\",\"geosite:cn\","
     "\"geosite:geolocation-cn\"],\"block\":[],\"proxy\":[\"geosite:geolocation-!cn\"],"
@@ -61,7 +62,7 @@
   const std::string ss =
       ",\"shadowsocks\":{\"enabled\":true,\"method\":\"aes-128-gcm\",\"password\":\"inner\"}";
   // Whatever subset is enabled, the expected strings keep the order mux, websocket, shadowsocks,
-  // router. This applies in both global and auto mode.
+  // router. This applies in global, auto and tun mode.
   const DocCase cases[] = {
       {"global plain", kProxyModeGlobal, false, false, false, kHead + "}"},
       {"auto plain", kProxyModeAuto, false, false, false, kHead + kRouter},
@@ -69,6 +70,9 @@
       {"auto all", kProxyModeAuto, true, true, true, kHead + mux + ws + ss + kRouter},
       {"global ws only", kProxyModeGlobal, false, true, false, kHead + ws + "}"},
       {"auto encryption only", kProxyModeAuto, false, false, true, kHead + ss + kRouter},
+      {"tun plain", kProxyModeTun, false, false, false, kHead + kRouter},
+      {"tun all", kProxyModeTun, true, true, true, kHead + mux + ws + ss + kRouter},
+      {"tun mux only", kProxyModeTun, true, false, false, kHead + mux + kRouter},
   };
   for (const auto& c : cases) {
     ProxyProfile p = TrojanProfile(c.mode);
@@ -83,13 +87,42 @@
   }
 }
 
-// In auto mode the document must end with the geosite file name followed by exactly two braces.
-// One closes the router object and one closes the document.
-TEST(TrojanConfig, AutoModeEndsWithExactlyTwoBracesAfterTheRuleFile) {
-  const std::string doc = MakeTrojanConfigJson(TrojanProfile(kProxyModeAuto));
+// The mode decides only whether the router section is there. For each combination of the three
+// flags, auto and tun mode must both give the global document with kRouter in place of its
+// closing brace.
+TEST(TrojanConfig, AutoAndTunModeAddOnlyTheRouterToTheGlobalDocument) {
+  for (const bool mux : {false, true}) {
+    for (const bool websocket : {false, true}) {
+      for (const bool encryption : {false, true}) {
+        ProxyProfile p = TrojanProfile(kProxyModeGlobal);
+        p.bool_params["trojan_mux_enabled"] = mux;
+        p.bool_params["trojan_websocket_enabled"] = websocket;
+        p.bool_params["trojan_encryption_enabled"] = encryption;
+        std::string expected = MakeTrojanConfigJson(p);
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();
+        expected += kRouter;
+        for (const ProxyMode mode : {kProxyModeAuto, kProxyModeTun}) {
+          p.proxy_mode = mode;
+          EXPECT_EQ(MakeTrojanConfigJson(p), expected)
+              << "mode " << mode << ", mux " << mux << ", websocket " << websocket
+              << ", encryption " << encryption;
+        }
+      }
+    }
+  }
+}
+
+// In auto and tun mode the document must end with the geosite file name followed by exactly two
+// braces. One closes the router object and one closes the document.
+TEST(TrojanConfig, RoutedModesEndWithExactlyTwoBracesAfterTheRuleFile) {
   const std::string tail = "\"qzs.db\"}}";
-  ASSERT_GE(doc.size(), tail.size());
-  EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
+  for (const ProxyMode mode : {kProxyModeAuto, kProxyModeTun}) {
+    SCOPED_TRACE(mode);
+    const std::string doc = MakeTrojanConfigJson(TrojanProfile(mode));
+    ASSERT_GE(doc.size(), tail.size());
+    EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
+  }
 }
 
 // An empty global profile yields an empty remote_addr, port 0 and a password array holding one
@@ -101,6 +134,11 @@
   EXPECT_EQ(MakeTrojanConfigJson(p),
             "{\"run_type\":\"client\",\"local_addr\":\"127.0.0.1\",\"local_port\":12377,"
             "\"remote_addr\":\"\",\"remote_port\":0,\"password\":[\"\"]}");
+  // Tun mode adds the router section to the same head, although no option is set.
+  p.proxy_mode = kProxyModeTun;
+  EXPECT_EQ(MakeTrojanConfigJson(p),
+            "{\"run_type\":\"client\",\"local_addr\":\"127.0.0.1\",\"local_port\":12377,"
+            "\"remote_addr\":\"\",\"remote_port\":0,\"password\":[\"\"]" + kRouter);
   EXPECT_TRUE(p.str_params.empty());
   EXPECT_TRUE(p.int_params.empty());
   EXPECT_TRUE(p.bool_params.empty());
